The six-column layout checks start from a step whose first entry is inter partes work. A layout that simply put the side entered first on top would therefore pass. Please cover steps where the CLS work is entered first. Please also cover switching a bill from six columns to three and back, including when the bill is laid out again. Layout tests should be able to state the bill type together with the rows they ask for, instead of setting it separately beforehand. The comment on the row helper should also say correctly when a bill is regenerated.

The existing six-column test enters a as inter partes work, b as CLS work and c as inter partes work in its mixed step. It expects a as number 1, c as number 2 and b as number 3. This shows that c moves ahead of b, but the first entry is already on the inter partes side. A layout that grouped the entries by whichever side came first would produce exactly the same rows, so the rule that inter partes work leads is only half pinned down.

The input that separates the two rules is a step whose first entry is CLS work. I use two such steps: a for 10 as CLS and b for 20 as inter partes, then c for 30 as CLS and d for 40 as inter partes. Under six columns, the rows should be b as number 1 with 20.0000, a as number 2 with 10.0000, d as number 3 with 40.0000 and c as number 4 with 30.0000. Grouping by the side entered first would give a, b, c, d instead, and the new case would fail.

Having two mixed steps also checks that the headers belong to each block. The present test has only one mixed step, so its single pair of headers would look the same if the program printed them once for the whole bill. In the new case, "Payable Inter Partes" and "Payable by CLS Only" must each appear twice, and the numbering must run on from 2 to 3 across the steps.

I leave itSixColumnBookEnd out of that case. The existing test already fixes the closing rows, including the one for a closing block without work on both sides. Asking for them again would tie a check about order and headers to an unrelated detail. The helper is built for this, because it drops every kind that the caller does not name.

The second gap concerns changing the type. The present test goes from "6 Column" to "3 Column" and "4 Column" but never returns. Going back matters because the rows have been reordered and renumbered once already, and leftovers from the three-column run could show up in the second six-column run. With a for 10 as CLS and b for 20 as inter partes, six columns should give b then a, three columns a then b, and six columns again exactly the first dump.

The comment above Visible says that it regenerates on each call. That is not accurate: GenerateBill is documented to do nothing when the same bill with the same text was generated completely last time. The practical advice in the comment, to change a setting and call again, still holds, but only because the setting changes the bill's text. I reword the comment to say so, and I pin the behaviour with engine.BillGenerationCount, which counts the bill generations that ran to the end. A repeated request for "6 Column" must leave the count alone, the switch to "3 Column" must raise it by one, and the return to "6 Column" must raise it by one more.

These cases switch types several times, and today that takes a BillType statement before each Visible call. The two are easy to separate by accident, and then a dump is compared under the wrong type. I therefore add a helper, VisibleAs, that takes the type and the kinds together, sets the type and returns what Visible returns. Visible itself keeps its signature, so a test that does not care about the type stays as it is.

An alternative is a defaulted type parameter on Visible. I prefer a separate name, because a default would have to mean "whatever the bill has now", and that is not obvious at the call. The type does stay set on the bill after VisibleAs returns, so the helper's comment says that a later Visible call sees it too.

A failed generation is reported by the EXPECT_TRUE inside Visible, which knows nothing about the type. VisibleAs therefore puts the type in a SCOPED_TRACE, so that such a failure names it. The trace ends when the helper returns and does not cover the comparison in the caller. For that reason the loop over "3 Column" and "4 Column" keeps its own << type.

The existing test moves to the new helper with the same expected text. Its four kinds are currently written out twice, so I hold them in one local std::initializer_list<std::int32_t>. The element type has to be spelled out, because auto would deduce a list of ItemType, which Visible does not accept. The list is initialised directly from its braces, so its elements live as long as the variable and can safely be used again in the loop.

@@ -21,9 +21,10 @@
 // the rows of some kinds.
 class BillLayout : public testing::GenerationTest {
  protected:
-  // Regenerates on each call, so a test can change a setting and call again. Rows stay in document
-  // order whatever the order of the kinds; a kind given twice would list its rows twice. EXPECT is
-  // used because ASSERT cannot stand in a function that returns a value.
+  // Lays the bill out again whenever its text has changed since the last call, so a test can change
+  // a setting and call again; an unchanged bill keeps the rows it has. Rows stay in document order
+  // whatever the order of the kinds; a kind given twice would list its rows twice. EXPECT is used
+  // because ASSERT cannot stand in a function that returns a value.
   std::string Visible(std::initializer_list<std::int32_t> kinds) {
     EXPECT_TRUE(GenerateBill(engine, builder.Shared()));
     clsPROExportItemHolder shown;
@@ -31,6 +32,14 @@
       for (auto kind : kinds)
         if (row->ItemType == kind && row->Visible()) shown.AddItem(row);
     return Dump(shown);
+  }
+
+  // The same with the bill set to a type first ("6 Column"). The type stays set, so a later call of
+  // Visible sees it too. A generation that fails is reported with the type.
+  std::string VisibleAs(const char* type, std::initializer_list<std::int32_t> kinds) {
+    SCOPED_TRACE(type);
+    builder.Bill().BillType(type);
+    return Visible(kinds);
   }
 
   void Lump(const std::shared_ptr<clsPROChronologyStep>& step, const char* text, const char* amount, bool cls) {
@@ -53,8 +62,9 @@
   auto clsOnly = builder.Step(part, "02/02/2020");
   Lump(clsOnly, "d", "40", true);
 
-  builder.Bill().BillType("6 Column");
-  EXPECT_EQ(Visible({itBulkProfitCosts, itSixColumnInterPartesHeader, itSixColumnCLSHeader, itSixColumnBookEnd}),
+  const std::initializer_list<std::int32_t> kinds = {itBulkProfitCosts, itSixColumnInterPartesHeader,
+                                                     itSixColumnCLSHeader, itSixColumnBookEnd};
+  EXPECT_EQ(VisibleAs("6 Column", kinds),
             "42 itSixColumnInterPartesHeader B U 6C text=\"Payable Inter Partes\"\n"
             "33 itBulkProfitCosts text=\"a\" no=\"1\" PC=10.0000\n"
             "33 itBulkProfitCosts text=\"c\" no=\"2\" PC=30.0000\n"
@@ -68,14 +78,56 @@
   // The same bill under the other types keeps the order of entry, a to d, with no header or
   // closing rows.
   for (const char* type : {"3 Column", "4 Column"}) {
-    builder.Bill().BillType(type);
-    EXPECT_EQ(Visible({itBulkProfitCosts, itSixColumnInterPartesHeader, itSixColumnCLSHeader, itSixColumnBookEnd}),
+    EXPECT_EQ(VisibleAs(type, kinds),
               "33 itBulkProfitCosts text=\"a\" no=\"1\" PC=10.0000\n"
               "33 itBulkProfitCosts CLS text=\"b\" no=\"2\" PC=20.0000\n"
               "33 itBulkProfitCosts text=\"c\" no=\"3\" PC=30.0000\n"
               "33 itBulkProfitCosts CLS text=\"d\" no=\"4\" PC=40.0000\n")
         << type;
   }
+}
+
+// In both steps the CLS work is entered first, yet the inter partes work is printed and numbered
+// ahead of it, and each step gets its own pair of headers.
+TEST_F(BillLayout, SixColumnBlocksPutInterPartesWorkFirstWhenCLSWorkIsEnteredFirst) {
+  auto part = builder.Part("Costs");
+  auto first = builder.Step(part, "01/02/2020");
+  Lump(first, "a", "10", true);
+  Lump(first, "b", "20", false);
+  auto second = builder.Step(part, "02/02/2020");
+  Lump(second, "c", "30", true);
+  Lump(second, "d", "40", false);
+  EXPECT_EQ(VisibleAs("6 Column", {itBulkProfitCosts, itSixColumnInterPartesHeader, itSixColumnCLSHeader}),
+            "42 itSixColumnInterPartesHeader B U 6C text=\"Payable Inter Partes\"\n"
+            "33 itBulkProfitCosts text=\"b\" no=\"1\" PC=20.0000\n"
+            "43 itSixColumnCLSHeader B U CLS 6C text=\"Payable by CLS Only\"\n"
+            "33 itBulkProfitCosts CLS text=\"a\" no=\"2\" PC=10.0000\n"
+            "42 itSixColumnInterPartesHeader B U 6C text=\"Payable Inter Partes\"\n"
+            "33 itBulkProfitCosts text=\"d\" no=\"3\" PC=40.0000\n"
+            "43 itSixColumnCLSHeader B U CLS 6C text=\"Payable by CLS Only\"\n"
+            "33 itBulkProfitCosts CLS text=\"c\" no=\"4\" PC=30.0000\n");
+}
+
+// Asking again for the same type finds the rows already laid out. Each change of type lays them
+// out anew, and going back to six columns gives the first rows again.
+TEST_F(BillLayout, EachChangeOfBillTypeLaysTheBillOutAgain) {
+  auto step = builder.Step(builder.Part("Costs"), "01/02/2020");
+  Lump(step, "a", "10", true);
+  Lump(step, "b", "20", false);
+  const std::string sixColumns = VisibleAs("6 Column", {itBulkProfitCosts});
+  EXPECT_EQ(sixColumns,
+            "33 itBulkProfitCosts text=\"b\" no=\"1\" PC=20.0000\n"
+            "33 itBulkProfitCosts CLS text=\"a\" no=\"2\" PC=10.0000\n");
+  const auto runs = engine.BillGenerationCount;
+  EXPECT_EQ(VisibleAs("6 Column", {itBulkProfitCosts}), sixColumns);
+  EXPECT_EQ(engine.BillGenerationCount, runs);
+
+  EXPECT_EQ(VisibleAs("3 Column", {itBulkProfitCosts}),
+            "33 itBulkProfitCosts CLS text=\"a\" no=\"1\" PC=10.0000\n"
+            "33 itBulkProfitCosts text=\"b\" no=\"2\" PC=20.0000\n");
+  EXPECT_EQ(engine.BillGenerationCount, runs + 1);
+  EXPECT_EQ(VisibleAs("6 Column", {itBulkProfitCosts}), sixColumns);
+  EXPECT_EQ(engine.BillGenerationCount, runs + 2);
 }
 
 // The first step has no entry at all yet keeps its date and description. The party has no
